The mail tests wait for fixed times on their SMTP server process, so a slow or instrumented run can fail just because the process starts late. Let whoever runs the tests stretch those waits through the environment variable SMTP_PEER_WAIT_FACTOR, a whole number from 1 to 60. Leaving it unset or empty keeps today's times, and any other value is reported as a test failure. A server process that has died must end the startup wait early instead of using it up, and the startup failure must say whether the process could not be run, ended, or ran out of time.

The waits here are literals. The constructor gives the peer 15000 ms to leave its port file, WaitFor polls every 50 ms up to the number it receives, and the destructor allows 5000 ms for the killed process to go away. These are sensible on an ordinary machine. Under a sanitizer or on a loaded build host, an interpreter that also has to prepare a certificate can plausibly need longer, and today the only remedy is to change the numbers and rebuild.

Making the waits longer exposes a second weakness. The readiness lambda in the constructor tests FProcess.state() == QProcess::NotRunning, and the comment above it says that a process that ends early also stops the wait. QProcess only updates its state while an event loop runs or inside one of its waitFor functions, however, and WaitFor just calls QThread::msleep between polls. A child that exits after launch therefore still looks as if it is starting or running, and the constructor sleeps through the whole limit. At 15 seconds that is a nuisance, but with a factor of 10 it would be two and a half minutes spent on a dead process.

The failure text does not help either, because "the SMTP peer did not start" covers a script that cannot be executed, a script that exits with an error and a script that is merely slow. Only the last of these is a reason to raise the factor. If I offer the setting, the message has to tell the person reading it whether the setting is any use, so I treat the two as one piece of work.

I choose an environment variable because of who needs it. The peer is built in SetUpTestSuite of the mail test suites with just the user and password arguments, so a constructor parameter would still need somebody to edit the tests. The Arguments list is no place for it either, since it is handed on to the script. Simply raising the literals would make every genuine timeout slower for everybody. A multiplier also keeps the proportions between the waits, which separate millisecond settings would not.

WaitFactor reads the variable once, through a function-local static, so all waits in a run agree. An unset or empty variable gives 1, which suits build scripts that export an empty default. Anything that does not parse, or falls outside 1 to 60, adds a test failure and then counts as 1. I prefer that to silently ignoring the value, because a mistyped factor would otherwise look like one that has no effect. The upper bound also keeps the arithmetic safe: 15000 times 60 is 900000, far inside the range of int.

The multiplication lives in Stretched, and WaitFor applies it to its own limit, so its callers keep passing plain milliseconds and cannot forget the factor. The destructor does not go through WaitFor, so it calls Stretched itself. The comment about 100 tries for 5000 ms remains true only for a factor of 1, so it has to say so.

For the dead child I add HasEnded, which calls waitForFinished(0) and then falls back to the state. The zero timeout lets QProcess process whatever is pending without blocking, so the 50 ms rhythm of WaitFor stays as it is. The fallback is needed because waitForFinished returns false when the process was already known to be gone, and also when the launch itself failed. Running an event loop inside WaitFor would update the state too, but it could deliver unrelated events in the middle of a fixture, which is a larger change than this calls for.

StartFailure then picks the wording. It checks FailedToStart first, because such a process is in the NotRunning state as well and has no meaningful exit code. Next it separates a crash from a normal exit, since exitCode is valid only for the latter. What remains is a process that is still alive, and there the message gives the stretched limit and names the variable. The standard error channel is already forwarded, so any output that the script writes there still appears beside this text.

Take a script that exits with code 1 shortly after launch, with no factor set. Under the present lines the constructor polls 301 times, sleeps 15000 ms in total and reports only "the SMTP peer did not start". Under the new lines the next poll after the exit notices it, and the report reads "the SMTP peer did not start: it ended with exit code 1". Now take a healthy peer that needs 20 seconds. At present it fails, while with the factor at 4 the limit is 60000 ms and the constructor goes on to read the port as soon as the file is there.

The order inside the lambda matters. The port file is tested before HasEnded, and the second QFile::exists check after the wait stays, so a process that writes its port and then ends is still treated as started, as it is now. A fast start costs nothing extra either, because the first poll that finds the file returns immediately. The failure path still returns before the port is read.

A test for this should pin down three things: an argument that the script rejects produces the exit code message well before 15 seconds pass, a factor of 2 doubles the limit named in the timeout message, and a value such as 0 is reported. Because the factor is read once per process, each value needs its own run of the test binary. The existing suites exercise the default path, where the limits have the same values as today.

@@ -3,6 +3,9 @@
  * a socket that listens and stays silent, and a port just given up. Process and tests meet in a
  * temporary folder, where the process leaves its port number and numbered files for each mail. The
  * constructor waits for the port file, and if that does not appear the port stays 0.
+ *
+ * On slow machines the environment variable SMTP_PEER_WAIT_FACTOR, a whole number from 1 to 60,
+ * stretches the waits for the port file, for the summary of a mail and for the end of the process.
  */
 #include "SmtpPeer.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,12 +26,34 @@
 
 namespace {
 
-// Polls Ready every 50 ms for at most Milliseconds.
+constexpr char WaitFactorName[] = "SMTP_PEER_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 60;
+
+// The factor from the environment, read once so that all waits of a run agree. It is 1 without the
+// variable, and also after a value that cannot be used, which counts as a test failure.
+int WaitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorName))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(WaitFactorName, &ok);
+        if (ok && value >= 1 && value <= MaxWaitFactor)
+            return value;
+        ADD_FAILURE() << WaitFactorName << " must be a whole number from 1 to " << MaxWaitFactor;
+        return 1;
+    }();
+    return factor;
+}
+
+int Stretched(int Milliseconds) { return Milliseconds * WaitFactor(); }
+
+// Polls Ready every 50 ms for at most Milliseconds, stretched by the factor.
 template <class F>
 bool WaitFor(F Ready, int Milliseconds) {
-    // For 5000 ms this makes 100 tries, and the call after the loop is a last one after the final
-    // sleep.
-    for (int waited = 0; waited < Milliseconds; waited += 50) {
+    // For 5000 ms and a factor of 1 this makes 100 tries, and the call after the loop is a last one
+    // after the final sleep.
+    const int limit = Stretched(Milliseconds);
+    for (int waited = 0; waited < limit; waited += 50) {
         if (Ready())
             return true;
         QThread::msleep(50);
@@ -50,6 +76,27 @@
     return fd;
 }
 
+// QProcess notices the end of its child only in an event loop or in a waitFor function, and no
+// event loop runs while WaitFor sleeps. waitForFinished is false for a process already known to be
+// gone, so the state is checked as well.
+bool HasEnded(QProcess& Process) {
+    return Process.waitForFinished(0) || Process.state() == QProcess::NotRunning;
+}
+
+// Says why Process left no port file within Milliseconds, stretched by the factor.
+QString StartFailure(const QProcess& Process, int Milliseconds) {
+    if (Process.error() == QProcess::FailedToStart)
+        return u"it could not be run, %1"_s.arg(Process.errorString());
+    if (Process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (Process.exitStatus() == QProcess::CrashExit)
+            return u"it crashed"_s;
+        return u"it ended with exit code %1"_s.arg(Process.exitCode());
+    }
+    return u"it left no port within %1 ms, and %2 can stretch that wait"_s.arg(Stretched(Milliseconds))
+        .arg(QLatin1String(WaitFactorName));
+}
+
 }  // namespace
 
 SmtpPeer::SmtpPeer(const QStringList& Arguments) {
@@ -57,10 +104,11 @@
     FProcess.start(QStringLiteral(VELKOR_SOURCE_DIR "/tests/platform/mail/smtp-peer.py"),
                    QStringList{u"--dir"_s, FDir.path()} + Arguments);
     const QString portFile = FDir.filePath(u"port"_s);
+    constexpr int startWait = 15000;
     // A process that ends early also stops the wait, so the file has to be checked once more.
-    if (!WaitFor([&] { return QFile::exists(portFile) || FProcess.state() == QProcess::NotRunning; }, 15000)
+    if (!WaitFor([&] { return QFile::exists(portFile) || HasEnded(FProcess); }, startWait)
         || !QFile::exists(portFile)) {
-        ADD_FAILURE() << "the SMTP peer did not start";
+        ADD_FAILURE() << "the SMTP peer did not start: " << StartFailure(FProcess, startWait).toStdString();
         return;
     }
     QFile file(portFile);
@@ -70,7 +118,7 @@
 
 SmtpPeer::~SmtpPeer() {
     FProcess.kill();
-    FProcess.waitForFinished(5000);
+    FProcess.waitForFinished(Stretched(5000));
 }
 
 int SmtpPeer::Received() const {
